The settings tests mostly check defaults and single values, and say little about choices a user has made. Please cover these cases: changed search options surviving into a later start, the stored Perforce switch with and without Perforce installed, recursion levels at and beyond their limits, the five histories staying separate, and exclusion entries with inner blanks or only separators. For the file criteria, cover size ranges with one open end, byte and gigabyte units, and files kept or rejected by date range, start date, end date and the read-only attribute. A regression there would silently search the wrong files.

The settings tests should protect two things: the values the program starts with, and the values a user puts in their place. The second half is thin. The recursion check ends with "all" giving 999 and "3" giving 3, the history check ends with the front of a shortened list, and the criteria conversion ends with a negative maximum becoming -1. Each of these is one sample from a contract that promises more.

The contract itself is written down in PelluskSettings.h and FileCriteria.h, so I can take the expected values from there. Where the headers leave a result open, I stay away from it. For example, date mode 1 is described only as "today", without saying whether the match uses the stored day or the clock, so I do not pin how it filters.

The most valuable missing case is the round trip of the options. `Save` writes what Find saves, and `LoadAndWriteBack` reads every value with its default and writes it back. If one name were misspelt in `Save`, the next start would quietly return the default. A test can only notice this when the saved value differs from the default, so I give every option that `Save` covers a non-default value: recursion level "3", extensions "log,tmp", and each switch the opposite of its initial value.

Between saving and loading I call `plat::Registry::resetCache()`. Without it, the second load could be answered from the same in-memory view that the save filled, and the test would say nothing about what reached the file. The fixture already uses that function around each test, so this adds no new mechanism.

`bEnablePerforceMenu` needs separate treatment, because `Save` is documented to leave it out. On a registry without the Perforce key, the first `LoadAndWriteBack` stores 0. If I set the member to true and call `Save`, the stored number must still be 0. Reading it with a default of -1 means that a missing value cannot be mistaken for the expected 0.

The same switch has another rule that deserves its own test: a stored 1 counts only when the Perforce key exists. The neighbouring test covers the installed case, where the menu is on. I start from a stored 1 without the key, which must read as off and be written back as 0. Then I create the key and expect the stored 0 to be respected, and finally store 1 and expect the menu to be on. This separates "forced off" from "switched off by the user", which an implementation that simply returns whether the key exists would confuse.

For `RecursionLevelNumber`, the present checks would accept a function that converts any digits to a number. Such a function gives 3 for "3", but also 8 for "8" and 0 for "0", where the contract says 999 for anything that is no number from 1 to 7. I add "1" and "7" as the accepted edges, "0" and "8" just outside them, and "-1" and "deep" as texts that are no level at all.

The history limit is checked today by a size of 20 and a front entry of "24" after saving the numbers 0 to 24. That leaves open which five entries are lost. If the oldest go first, the list ends with "5", so I check the back as well. A version that kept "0" and dropped some middle entry would pass the present two checks and fail the new one.

The histories also have to be independent of each other. If two enumerators shared one name, saving a search text would put it in the replace box too. I save one distinct entry in every history before loading any of them, because checking each right after saving it would miss an entry overwritten or joined later. Using the documented name as the entry lets the same table check `HistoryName`, which matters because those names are where users' stored lists live.

For the exclusion entry, the existing input " .git ; build;; " shows trimming and the dropping of empty parts. It does not show that a blank inside a name survives. "old files;build" must give "old files" and "build", since splitting at blanks would exclude two folders nobody named. An entry holding only separators and blanks must give an empty list, not a list with empty names.

Among the checks before storing, a minimum of 0 with no maximum is reported as `RangeIsAnySize`. The risk is a condition that looks at only one end. With a minimum of 1 and no maximum, or a minimum of 0 and a maximum of 5, the range does restrict something, so both must be `Ok`. The summary texts probably already treat these as ordinary ranges, which fits.

Sizes come next. A minimum of 500 in unit 0 must stay 500 bytes, and a maximum of 3 in unit 3 must become 3221225472, which is more than an int holds. A conversion done in int arithmetic would go wrong there, while small KB and MB values would not reveal it. I also take a minimum of 0 in gigabytes with a maximum of 700 bytes, because 0 must stay 0 and the two units must not be swapped. Matching entries at both limits and one byte above the maximum ties the converted numbers to what the search really keeps.

The date modes need entries right at the day bounds. With May 1 and May 3 as the days, I use the last millisecond of April 30, the first of May 1, the last of May 3 and the first of May 4. Mode 2 keeps only the middle two, mode 3 also keeps the later one, mode 4 also keeps the earlier one, and mode 0 keeps all four. I build these times as local `QDateTime` values, because the dialog's days are local days, so the machine's time zone does not decide the result. Both days are set in every case, so a mode that wrongly looks at the other bound is caught.

For the attribute modes I give both entries the hidden attribute and only one of them the read-only one. Mode 1 must keep just the read-only entry, mode 2 just the other, and mode 0 both. The hidden bit is there so that comparing the whole attribute word, instead of testing the single bit, fails. Every expectation goes through `ToFileCriteria`, so the tests also notice a mode that gets lost on the way from the dialog to the search. The program's own behaviour stays as it is, and every present check remains.

@@ -1,6 +1,6 @@
-// The search program's profile: the defaults written at the first start, the histories, the
-// move of the older key, the forgotten backup-folder answer, and the file criteria as the
-// dialog keeps them and the search uses them.
+// The search program's profile: the defaults written at the first start, the changed options a
+// later start finds, the histories, the move of the older key, the forgotten backup-folder
+// answer, and the file criteria as the dialog keeps them and the search uses them.
 #include "pellusk/app/PelluskSettings.h"
 
 #include "Common/registry/AppProfile.h"
@@ -71,6 +71,49 @@
     }
 }
 
+// Every option that Save writes gets a value other than its default, so one that is left out or
+// overwritten with its default shows. The cache is dropped before the second start, as a new
+// process begins without one.
+TEST_F(SettingsTest, ALaterStartFindsTheSavedOptions)
+{
+    SearchOptions changed = SearchOptions::LoadAndWriteBack();
+    changed.strRecursionLevel = QStringLiteral("3");
+    changed.bRecursive = false;
+    changed.bMatchWholeWords = true;
+    changed.bMatchCase = true;
+    changed.bRegularExpression = true;
+    changed.bBackupBeforeReplace = false;
+    changed.bSkipBinaryFiles = false;
+    changed.bIncludeDirnames = false;
+    changed.strSkipFileExtensions = QStringLiteral("log,tmp");
+    changed.bExclImmedOnly = true;
+    changed.bEnablePerforceMenu = true;
+    changed.Save();
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("EnablePerforceMenu"), -1), 0)
+        << "Save leaves the Perforce switch alone";
+    plat::Registry::resetCache();
+    const SearchOptions later = SearchOptions::LoadAndWriteBack();
+    EXPECT_EQ(later.strRecursionLevel, "3");
+    EXPECT_EQ(later.strSkipFileExtensions, "log,tmp");
+    EXPECT_TRUE(later.bMatchWholeWords && later.bMatchCase && later.bRegularExpression && later.bExclImmedOnly);
+    EXPECT_FALSE(later.bRecursive || later.bBackupBeforeReplace || later.bSkipBinaryFiles || later.bIncludeDirnames);
+}
+
+// Without Perforce a stored 1 is turned off, in the stored value too. With Perforce the stored
+// switch decides, so the 0 left by the first start keeps the menu off until a 1 is stored.
+TEST_F(SettingsTest, TheStoredPerforceSwitchCountsOnlyWhenInstalled)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("EnablePerforceMenu");
+    WriteProfileInt(section, name, 1);
+    EXPECT_FALSE(SearchOptions::LoadAndWriteBack().bEnablePerforceMenu);
+    EXPECT_EQ(GetProfileInt(section, name, -1), 0);
+    plat::Registry::createKey(RegRoot::LocalMachine, QStringLiteral("Software\\Perforce"));
+    EXPECT_FALSE(SearchOptions::LoadAndWriteBack().bEnablePerforceMenu) << "installed, but switched off";
+    WriteProfileInt(section, name, 1);
+    EXPECT_TRUE(SearchOptions::LoadAndWriteBack().bEnablePerforceMenu);
+}
+
 // The star is replaced in the returned options and in the stored value too. The Perforce menu
 // depends on the key under LocalMachine: with it the menu is on, while the test of the first
 // start, which creates no such key, expects it off.
@@ -85,6 +128,10 @@
     // "all" maps to 999, a depth limit in the same number form as a typed level such as "3".
     EXPECT_EQ(RecursionLevelNumber(QStringLiteral("all")), 999);
     EXPECT_EQ(RecursionLevelNumber(QStringLiteral("3")), 3);
+    // The levels run from 1 to 7; any other text counts as "all".
+    for (const auto& [level, number] :
+         {std::pair{"1", 1}, {"7", 7}, {"0", 999}, {"8", 999}, {"-1", 999}, {"deep", 999}})
+        EXPECT_EQ(RecursionLevelNumber(QLatin1String(level)), number) << level;
 }
 
 // Duplicates are found without regard to case, and the newer spelling wins. After "/a" and "/b"
@@ -102,6 +149,28 @@
     const QStringList search = LoadHistory(History::Search);
     EXPECT_EQ(search.size(), 20);
     EXPECT_EQ(search.front(), "24");
+    EXPECT_EQ(search.back(), "5") << "the five oldest are dropped";
+}
+
+// All five are filled before the first is read, so an entry that lands in another history shows
+// there. Each entry is the name its history is stored under.
+TEST_F(SettingsTest, EachHistoryKeepsItsOwnEntries)
+{
+    const struct {
+        History history;
+        const char* name;
+    } histories[] = {
+        {History::Folder, "MRU_folder"},     {History::Search, "MRU_search"},
+        {History::Replace, "MRU_replace"},   {History::FileSpec, "MRU_filespec"},
+        {History::FolderException, "MRU_folderException"},
+    };
+    for (const auto& h : histories)
+        SaveHistory(h.history, QLatin1String(h.name));
+    for (const auto& h : histories) {
+        const QStringList own{QLatin1String(h.name)};
+        EXPECT_EQ(HistoryName(h.history), h.name);
+        EXPECT_EQ(LoadHistory(h.history), own) << h.name;
+    }
 }
 
 // With no history the entry is an empty string. Only the newest entry counts, so "old" does not
@@ -113,6 +182,9 @@
     SaveHistory(History::FolderException, QStringLiteral("old"));
     SaveHistory(History::FolderException, QStringLiteral(" .git ; build;; "));
     EXPECT_EQ(SplitExclusionEntry(GetLatestExclusionEntry()), QStringList({".git", "build"}));
+    // A blank inside a name belongs to it, and separators alone name no folder.
+    EXPECT_EQ(SplitExclusionEntry(QStringLiteral("old files;build")), QStringList({"old files", "build"}));
+    EXPECT_TRUE(SplitExclusionEntry(QStringLiteral(" ; ;")).isEmpty());
 }
 
 // The result tells whether there was anything to move. After the move the whole older key is gone,
@@ -183,6 +255,9 @@
         {{.nSizeMode = 1, .nMinSize = 0, .nMaxSize = -1}, CriteriaCheck::RangeIsAnySize},
         {{.nDateMode = 2, .stFrom = QDate(2024, 5, 3), .stTo = QDate(2024, 5, 1)}, CriteriaCheck::DatesReversed},
         {{.nDateMode = 2, .stFrom = QDate(2024, 5, 1), .stTo = QDate(2024, 5, 1)}, CriteriaCheck::Ok},
+        // A range with only one open end still restricts the size.
+        {{.nSizeMode = 1, .nMinSize = 1, .nMaxSize = -1}, CriteriaCheck::Ok},
+        {{.nSizeMode = 1, .nMinSize = 0, .nMaxSize = 5}, CriteriaCheck::Ok},
         {{.nSizeMode = 0, .nMaxSize = 0}, CriteriaCheck::Ok},
     };
     for (const auto& c : cases)
@@ -220,5 +295,73 @@
     EXPECT_EQ(c.ToFileCriteria().nMaxSizeBytes, -1) << "a negative maximum means none";
 }
 
+// 3 GB is more than an int holds. Sizes in bytes stay as typed, and so does a minimum of 0
+// whatever its unit.
+TEST(CriteriaTest, EachSizeLimitIsScaledByItsOwnUnit)
+{
+    const struct {
+        CriteriaChoice c;
+        qint64 min;
+        qint64 max;
+    } cases[] = {
+        {{.nSizeMode = 1, .nMinSize = 500, .nMaxSize = 3, .nMinSizeUnit = 0, .nMaxSizeUnit = 3}, 500, 3221225472},
+        {{.nSizeMode = 1, .nMinSize = 0, .nMaxSize = 700, .nMinSizeUnit = 3, .nMaxSizeUnit = 0}, 0, 700},
+    };
+    for (const auto& c : cases) {
+        const FileCriteria f = c.c.ToFileCriteria();
+        EXPECT_EQ(f.nMinSizeBytes, c.min);
+        EXPECT_EQ(f.nMaxSizeBytes, c.max);
+        for (const auto& [size, kept] : {std::pair{c.min, true}, {c.max, true}, {c.max + 1, false}}) {
+            CriteriaEntry entry;
+            entry.size = size;
+            EXPECT_EQ(MatchesFileCriteria(f, entry), kept) << size;
+        }
+    }
+}
+
+// The entries lie one millisecond apart on either side of the two day bounds. Their times are
+// local, as the days of the dialog are, so the machine's time zone does not matter. Both days
+// are always set, so a mode that looks at the wrong one shows.
+TEST(CriteriaTest, TheDateModeDecidesWhichDayBoundsCount)
+{
+    const auto entryAt = [](const QDate& day, const QTime& time) {
+        CriteriaEntry entry;
+        entry.modified = plat::dateTimeToFileTime(QDateTime(day, time));
+        return entry;
+    };
+    const QDate may1(2024, 5, 1), may3(2024, 5, 3);
+    const QTime dayStart(0, 0), dayEnd(23, 59, 59, 999);
+    const struct {
+        int nDateMode;
+        bool keepsBefore, keepsFirst, keepsLast, keepsAfter;
+    } cases[] = {
+        {0, true, true, true, true},
+        {2, false, true, true, false},
+        {3, false, true, true, true},
+        {4, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        const CriteriaChoice choice{.nDateMode = c.nDateMode, .stFrom = may1, .stTo = may3};
+        const FileCriteria f = choice.ToFileCriteria();
+        EXPECT_EQ(MatchesFileCriteria(f, entryAt(may1.addDays(-1), dayEnd)), c.keepsBefore) << c.nDateMode;
+        EXPECT_EQ(MatchesFileCriteria(f, entryAt(may1, dayStart)), c.keepsFirst) << c.nDateMode;
+        EXPECT_EQ(MatchesFileCriteria(f, entryAt(may3, dayEnd)), c.keepsLast) << c.nDateMode;
+        EXPECT_EQ(MatchesFileCriteria(f, entryAt(may3.addDays(1), dayStart)), c.keepsAfter) << c.nDateMode;
+    }
+}
+
+// Both entries are hidden, so only the read-only bit tells them apart.
+TEST(CriteriaTest, TheAttributeModeLooksAtTheReadOnlyBit)
+{
+    CriteriaEntry readOnly, writable;
+    readOnly.attributes = plat::kAttrReadOnly | plat::kAttrHidden;
+    writable.attributes = plat::kAttrHidden;
+    for (int mode = 0; mode <= 2; ++mode) {
+        const FileCriteria f = CriteriaChoice{.nAttributeMode = mode}.ToFileCriteria();
+        EXPECT_EQ(MatchesFileCriteria(f, readOnly), mode != 2) << mode;
+        EXPECT_EQ(MatchesFileCriteria(f, writable), mode != 1) << mode;
+    }
+}
+
 } // namespace
 } // namespace pellusk
